ShellExecuteA treats a file named relative to the folder the program runs in as a web address, so the browser starts on a host that does not exist instead of the file opening. An existing file or folder named that way should open as itself, and a path beginning with ./ or ../ should always count as a file. Absolute paths and addresses typed without a scheme that match no such file must keep working.

ShellExecuteA is meant to open either a web address or a file, but it passes the name to the one-argument form of QUrl::fromUserInput. That form recognises an absolute path as a local file. It knows nothing of a working folder, however, so it completes a bare name without a scheme to an http address. The cause is therefore the missing folder, not the openUrl call, which opens whatever URL it is given.

Suppose the program runs in /home/user/decks and that folder holds manual.txt. For the input "manual.txt" the present code builds a URL with scheme http and host manual.txt, and the desktop probably starts a browser on it. With QDir::currentPath() passed as the working folder, fromUserInput finds the file and gives file:///home/user/decks/manual.txt. If the input is "./missing.txt" and no such file exists, today's result is an empty, invalid URL. With QUrl::AssumeLocalFile it becomes file:///home/user/decks/missing.txt, so the desktop is at least asked for the thing the caller named.

I don't want AssumeLocalFile for every input, because an address typed without its scheme also looks relative to QUrl and would turn into a path. Only a leading "./" or "../" shows beyond doubt that a path is meant, so the option applies to those two prefixes and DefaultResolution to the rest. The directory argument would be another candidate for the working folder, but the declaration of ShellExecuteA promises that the folder means nothing here. Using it would break that contract, so I resolve against the process's current folder and leave the parameter unnamed. Building the path by hand with QDir and an existence check would only repeat what the three-argument fromUserInput already does.

One ambiguity remains: if the current folder holds an entry whose name equals an address typed without its scheme, the entry now wins. I accept that, since an existing file is the stronger evidence, and a caller who wants the web address can write the scheme. An absolute path still becomes a local file URL. A bare name that matches nothing in the current folder is still completed to an http address, because a misspelt file name cannot be told from a host name. The check on the operation stays in front, so anything but "OPEN" still returns false before the name is looked at.

A test can register handlers for the file and http schemes through QDesktopServices::setUrlHandler and make a temporary folder the current one. It should pin down that an existing bare name arrives as a file URL in that folder, and that a missing name with "./" or "../" in front also arrives as a file URL. It should also check that a bare name matching no file still arrives with the http scheme, and that an absolute path arrives as the same local file. The directory argument deserves a case too: passing some other folder there must not change the URL.

@@ -10,6 +10,7 @@
 #include "ui/common/Pictures.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -37,6 +38,18 @@
     return {{QMessageBox::Yes, "はい(&Y)", drill::IDYES},
             {QMessageBox::No, "いいえ(&N)", drill::IDNO},
             cancel};
+}
+
+// What ShellExecuteA is asked to open, as a URL. A file or folder that exists is taken as such,
+// also when its name is relative to the folder the program runs in: without that folder,
+// fromUserInput would make a web address of "manual.txt". It also takes an address typed without
+// its scheme, which is what a bare name counts as when no such file exists.
+QUrl urlToOpen(const QString& file) {
+    // No address begins like this, so such a name is a path even when nothing stands there.
+    const bool relativePath =
+        file.startsWith(QStringLiteral("./")) || file.startsWith(QStringLiteral("../"));
+    return QUrl::fromUserInput(file, QDir::currentPath(),
+                               relativePath ? QUrl::AssumeLocalFile : QUrl::DefaultResolution);
 }
 
 } // namespace
@@ -73,8 +86,7 @@
                    int /*showCommand*/) {
     if (operation == nullptr || std::strcmp(operation, "OPEN") != 0)
         return false;
-    // fromUserInput also takes an address typed without its scheme.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(file));
+    return QDesktopServices::openUrl(urlToOpen(file));
 }
 
 QCursor LoadCursorA(const char* resourceName) {
